On the title page, the cast row and the user-lists row lose their sideways scroll whenever the tab's view is made again in place. A changed value on the open tab does this, and so does switching to another tab and back. Today the offset survives only when the whole content widget is replaced, and then only for a row standing in it at that moment. Users should find these rows where they left them in all of these cases, including a replacement while another tab is open. A row whose item count has changed should still open at its start.

There are two ways a row on this page can be destroyed and made again, and only one of them keeps the user's place. When the page replaces the whole content, `SingleContentCarryOver::of` reads the offset of each row named by `keptRows`, and `applyTo` gives it to the row of the same name in the new content. When `setInputs` refills the tab's view, nothing similar happens.

The cause is in the branch guarded by `m_shown->tabView.changes(tabViewKeyOf(in))`. It passes a freshly built view straight to `m_tabView->fill`, and `PartSlot` deletes what it held before. The offset lives only in the `HorizontalStrip` being deleted, so it is gone before anyone asks for it. The new strip starts at its opening position.

Take a `castRow` with 12 items that the user has scrolled to offset 340, and suppose a value in the tab's key changes. Under the present lines the key differs, a new view is built, and its `castRow` has offset 0. Under the new lines the offset 340 and the count 12 are read first, the new row also has 12 items, and `restoreOffset(340)` is called on it before it enters the slot.

Switching tabs is the same loss spread over two calls. The first `setInputs` replaces the view holding `castRow` with one that probably has no such row, and the second builds `castRow` again. Copying offsets from the old view to the new one would therefore not be enough, because at the second call the old view has nothing to copy. The offsets have to be kept somewhere that outlives the view.

There is also a gap in the replacement path. `of` looks only for rows standing in the content at that moment. If the user scrolls the cast row, opens the user lists and then causes a replacement, for instance by a change of width, the cast row's offset is not among the rows carried. Once offsets of closed tabs are remembered, it would be odd for a replacement to forget them, so `of` and `applyTo` have to pass them on as well.

`Shown` looks like the natural home for the remembered offsets, since it already holds what the content last displayed. However, it is a private nested type of `SingleContentView`, while `SingleContentCarryOver` is a separate class whose functions take a plain `QWidget`. Reaching `Shown` from there would need a new accessor or a friend declaration in the header, and I want the header to stay as it is. A dynamic property on the content is readable and writable through the `QWidget` pointer that both sides already have.

The value of that property is a `QHash` from the row's name to its item count and offset. With Qt 6 such a type can go into a `QVariant` without a separate declaration. A content that has never stored anything returns an empty hash from `value<RowPlaces>()`, so the first call of `setInputs` needs no special case.

Reading is one function, `rowPlacesOf`. It starts from the remembered places and overwrites them with those of rows that stand in the content now. The order matters, because a standing row is always more recent than a note about it. `setInputs` uses this function before a refill and `of` uses it before a replacement, so the two paths cannot drift apart in what they consider the current place.

Restoring is also shared. `restoreRows` keeps the existing rule that an offset is applied only when `itemCount` matches, so a row with a changed number of items opens at its start. For the example above, a new cast of 13 items leaves the row at offset 0. The rule does not compare the items themselves, so a different list of the same length keeps the offset. That is what a replacement already does, and I prefer one rule to two.

In `setInputs` I restore on the new view before `fill` rather than searching the whole content after it. `HorizontalStrip::restoreOffset` is documented to take the offset before the row is laid out and to bring it within range once the row has its width, so this timing suits it. It also removes a doubt: if `PartSlot` defers deletion, a search from the content afterwards could return the old row. Searching only the new view cannot.

That choice brings one trap. `findChild` looks below the object it is called on and never returns the object itself. If the view built for a tab is itself the strip, a plain search would miss it, whereas a search from the content would have found it. `rowIn` therefore checks the view's own name and type first. I also skip the restoration when no view is returned, so that case reaches `fill` just as it does now.

`applyTo` has to do two things with the carried rows: store them on the new content and restore those already standing there. Storing them is what lets a row of a closed tab come back later. With no carried rows it should leave the content alone, as the comment in `of` promises, so both steps run only when `m_rows` is not empty. If a carried count does not match the row in the new content, that row stays at its start, and its own place replaces the carried one at the next read.

The watchlist look is a separate part of `SingleContentCarryOver` and needs nothing here. The tab bar's refill also stays apart, because the names in `keptRows` are only `castRow` and `userListsRow`. The list itself moves up so that it is defined before `setInputs` needs it, and its comment should speak of a newly made view instead of a rebuild, since refills now use it too.

A test should build a content with enough cast items to overflow, scroll `castRow`, change a value that the open tab shows, and expect the same offset after `setInputs`. A second case should go to the user lists and back. A third should replace the content while the other tab is open, apply the carry-over, return to the first tab and again expect the offset. A last case should change the number of cast items and expect 0. Each needs a real width and a completed layout, because the offset is limited to the row's range.

@@ -2,9 +2,11 @@
  * Builds the content of a title page for one width and then keeps it current in place. The
  * constructor lays out the fixed frame, the hero block over its backdrop and the tab band below,
  * and ends by calling setInputs, which later updates use too. That method compares new values with
- * those last shown, held in Shown, and refills only what differs. When the whole widget is
- * replaced, SingleContentCarryOver reads scroll offsets and the watchlist look from the old
- * content and applies them to the new one.
+ * those last shown, held in Shown, and refills only what differs. The sideways scroll of the
+ * tabs' rows outlives a refill of the tab's view and a visit to another tab: it is noted on the
+ * content itself (RowPlaces) before the rows are deleted. When the whole widget is replaced,
+ * SingleContentCarryOver reads the scroll offsets, those noted of closed tabs included, and the
+ * watchlist look from the old content and applies them to the new one.
  */
 #include "features/title/views/single_content_view.h"
 
@@ -15,10 +17,12 @@
 #include "features/title/views/part_slot.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLayout>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -170,6 +174,61 @@
     return key;
 }
 
+// The rows whose place the user scrolls to and a newly made view keeps.
+const QStringList &keptRows()
+{
+    static const QStringList names{QStringLiteral("castRow"), QStringLiteral("userListsRow")};
+    return names;
+}
+
+// Where a row stood: how far it was scrolled, and the number of items it had then.
+struct RowPlace
+{
+    int itemCount = 0;
+    int offset = 0;
+    friend bool operator==(const RowPlace &, const RowPlace &) = default;
+};
+
+// The places by the rows' names.
+using RowPlaces = QHash<QString, RowPlace>;
+
+// The content's property that holds the places noted so far. They are not part of Shown because
+// SingleContentCarryOver, which hands them on to the next content, is given a plain QWidget.
+constexpr char kRowPlacesProperty[] = "rowPlaces";
+
+// The places to keep of a content: those of the rows standing in it now and, for the rows of
+// closed tabs, those noted when their view was taken away.
+RowPlaces rowPlacesOf(const QWidget *content)
+{
+    RowPlaces places = content->property(kRowPlacesProperty).value<RowPlaces>();
+    for (const QString &name : keptRows())
+        if (const auto *row = content->findChild<HorizontalStrip *>(name))
+            places.insert(name, RowPlace{row->itemCount(), row->offset()});
+    return places;
+}
+
+// The row of that name in a view. The view may be the row itself, which findChild, looking only
+// below it, would miss.
+HorizontalStrip *rowIn(QWidget *view, const QString &name)
+{
+    if (view->objectName() == name)
+        if (auto *row = qobject_cast<HorizontalStrip *>(view))
+            return row;
+    return view->findChild<HorizontalStrip *>(name);
+}
+
+// Puts the rows of a newly made view back to their places.
+void restoreRows(QWidget *view, const RowPlaces &places)
+{
+    for (auto kept = places.cbegin(); kept != places.cend(); ++kept) {
+        // Null when the view has no such row; the kept offset is then skipped.
+        HorizontalStrip *row = rowIn(view, kept.key());
+        // A changed number of items opens the row at its start again.
+        if (row && row->itemCount() == kept->itemCount)
+            row->restoreOffset(kept->offset);
+    }
+}
+
 } // namespace
 
 struct SingleContentView::Shown
@@ -256,9 +315,19 @@
     m_panel->setValues(v);
     if (m_shown->tabBar.changes({v.tabs, v.activeTab}))
         m_tabBar->fill({new SingleTabBar(v.tabs, v.activeTab, m_handlers.onSelectTab)});
-    if (m_shown->tabView.changes(tabViewKeyOf(in)))
-        m_tabView->fill({buildSingleTabView(v, m_handlers.tabs, in.downloadLoading, in.downloadError, m_tabWidth,
-                                            in.commentsView, in.downloadView)});
+    if (m_shown->tabView.changes(tabViewKeyOf(in))) {
+        // Read before the fill, which deletes the rows standing now, and noted for the time their
+        // tab is opened again.
+        const RowPlaces places = rowPlacesOf(this);
+        setProperty(kRowPlacesProperty, QVariant::fromValue(places));
+        QWidget *view = buildSingleTabView(v, m_handlers.tabs, in.downloadLoading, in.downloadError, m_tabWidth,
+                                           in.commentsView, in.downloadView);
+        // Restored in the new view alone and before it is laid out, so that the search cannot meet
+        // a row of the view being replaced.
+        if (view)
+            restoreRows(view, places);
+        m_tabView->fill({view});
+    }
     // What changed is laid out now, from the innermost layouts out: a layout asks its widget's
     // parent again only a turn of the loop later, level by level, and the content's height and the
     // next frame would meet the sizes the parts had before.
@@ -271,17 +340,6 @@
             layout->activate();
 }
 
-namespace {
-
-// The rows whose place the user scrolls to and a rebuild keeps.
-const QStringList &keptRows()
-{
-    static const QStringList names{QStringLiteral("castRow"), QStringLiteral("userListsRow")};
-    return names;
-}
-
-} // namespace
-
 SingleContentCarryOver SingleContentCarryOver::of(const QWidget *content)
 {
     // Holds plain values and no pointers into the content, so the old widget may be deleted before
@@ -289,9 +347,10 @@
     SingleContentCarryOver carried;
     if (!content)
         return carried;
-    for (const QString &name : keptRows())
-        if (const auto *row = content->findChild<HorizontalStrip *>(name))
-            carried.m_rows.append({name, row->itemCount(), row->offset()});
+    // Rows of closed tabs are among them, with the places noted on the content.
+    const RowPlaces places = rowPlacesOf(content);
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        carried.m_rows.append({place.key(), place->itemCount, place->offset});
     if (const auto *toggle =
             content->findChild<TitleControls::WatchlistToggleButton *>(QStringLiteral("watchlistToggle"))) {
         const TitleControls::WatchlistToggleButton::Look look = toggle->look();
@@ -304,12 +363,13 @@
 {
     if (!content)
         return;
-    for (const Row &kept : m_rows) {
-        // Null when the new content has no such row; the kept offset is then skipped.
-        auto *row = content->findChild<HorizontalStrip *>(kept.name);
-        // A changed number of items opens the row at its start again.
-        if (row && row->itemCount() == kept.itemCount)
-            row->restoreOffset(kept.offset);
+    if (!m_rows.isEmpty()) {
+        RowPlaces places;
+        for (const Row &kept : m_rows)
+            places.insert(kept.name, RowPlace{kept.itemCount, kept.offset});
+        // Noted on the new content too, for the rows whose tab is opened only later.
+        content->setProperty(kRowPlacesProperty, QVariant::fromValue(places));
+        restoreRows(content, places);
     }
     if (m_watchlistLook)
         if (auto *toggle =
